visible_text passes through characters that leave nothing on the screen, so a name or option value containing one reads exactly like the same text without it. A value pasted with a byte order mark is refused in a message that appears to quote a correct value.

Show the soft hyphen, the zero width space, U+2060 to U+2064 and U+FEFF as octal escapes. Do the same for a zero width joiner or non-joiner without a character beyond ASCII on both sides, and for a variation selector with nothing to modify. Persian words, joined emoji and keycaps must still read as themselves.

visible_text sorts each valid multi-byte character into one of two groups. If acts_on_the_terminal is true for its code point, the bytes are written in octal; otherwise the bytes are appended unchanged. acts_on_the_terminal covers C1 controls, U+202A to U+202E, and U+2066 to U+2069. Any other valid character is therefore treated as something the user can see.

That assumption fails for a small set of characters. U+FEFF, the zero width space U+200B and the word joiner U+2060 are valid UTF-8 and harmless to the terminal, but they normally leave no mark on the line. The soft hyphen U+00AD is drawn as a hyphen by some terminals and not at all by others. The header says that text shown this way cannot be mistaken for a different name, and these characters defeat that without moving the cursor.

The practical cost is a message that misleads. The options code of vorline-prep builds texts of the form "wants ..., not '...'" around visible_text(given). Take the bytes EF BB BF followed by auto. Under the present lines U+FEFF is outside the three ranges, so all seven bytes are copied and the user reads auto inside the quotes. With the new check the result is \357\273\277auto, which shows at once that something precedes the word.

I could simply add these code points to acts_on_the_terminal, but its name and comment speak of acting on the terminal or on text order, and these characters do neither. More importantly, some invisible characters are right in one place and wrong in another, and a function that receives only the code point cannot tell the two apart. So I keep that function as it is and put a second question, is_stray, beside it.

The simple part of is_stray is prints_nothing: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF are escaped wherever they stand. A file name or a setting has no real need for a hidden line-break hint or an invisible mathematical operator, so a visible escape costs little. I write the ranges as named booleans because acts_on_the_terminal is already written that way.

The joiners U+200C and U+200D need more care. Persian spelling uses the non-joiner inside words, and many emoji are several code points held together by U+200D. Escaping them always would break names that read correctly today, while keeping them always would leave a trailing one hidden. The rule I settle on is that a joiner is kept only when a drawn character beyond ASCII stands on both sides. On the left I also accept a variation selector, because an emoji sequence often has U+FE0F just before the joiner.

Two inputs show the difference. U+1F469, U+200D, U+1F4BB has a drawn character on each side of the joiner, so the output equals the input, as it does now. For note followed by E2 80 8C, the present lines copy the three bytes and the user sees note; the new lines see an ASCII e before the joiner and produce note\342\200\214. A joiner at the end of a Persian word is also shown, because nothing follows it. That does affect the occasional abbreviation that deliberately ends in U+200D, but an escape there is still accurate, and a hidden trailing character is exactly the confusing case.

Variation selectors only look backwards, so they need only the preceding character. They are kept after a drawn character beyond ASCII, and after a digit, # or *, because keycap emoji are built on those. The digit 1 followed by U+FE0F and U+20E3 therefore stays whole. A letter a followed by U+FE0F becomes a\357\270\217, since the selector has nothing to change there. The same holds for a selector at the start of the text, after an escape or after another selector. I include U+E0100 to U+E01EF, which select variants of ideographs, under the same rule.

The loop has to remember what it wrote last. I hold that in kept, which is the code point of the previous character if it was copied as it is, and zero otherwise. Each pass takes the value with std::exchange and clears it, and only the two branches that copy a character set it again. This way the backslash, control and octal branches need no statement of their own, and a branch that forgets to set kept can only make a joiner visible, never hide one. std::exchange needs the utility header.

The right-hand side needs one step of look-ahead. is_stray receives the text after the current character and asks utf8_sequence whether a valid character starts there. The call is guarded by rest.empty(), because the decoder reads the first byte without checking that there is one. An ASCII byte or a broken sequence gives zero, so the joiner counts as stray. The following character must also satisfy is_drawn, so a joiner before another joiner or before a zero width space is shown as well.

When the terminal does not read UTF-8, nothing changes. The length is then zero for every byte above 0x7F, and the octal branch runs before the new condition is reached. A caller that passes a single byte, as the options code does for optopt, is unaffected too, because one byte cannot form a multi-byte character.

Two things deserve a check outside this function. The text transcript passes pieces of a row through row.substr, and if a piece can begin or end right beside a joiner, that joiner would now be escaped; the cuts probably fall elsewhere, but this still has to be checked. The header promises to keep valid UTF-8 that prints, which still fits, although its list of escaped characters does not name these and would be worth extending later.

Tests should pin down both directions. U+FEFF at the start, U+200B in the middle and U+00AD between letters should each give their octal bytes, and so should a joiner at the start, at the end, after ASCII and doubled. On the other side, a Persian word with U+200C inside, an emoji sequence with U+FE0F before U+200D, and a keycap should come back byte for byte. The neighbours U+2065 and U+200A are useful limits, because both must still be kept.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace vorline::kit {
 namespace {
@@ -76,6 +77,55 @@
   return c1 || embedding || isolate;
 }
 
+// Characters that leave no mark wherever they stand, so that a name with one of them reads
+// as the name without it.
+bool prints_nothing(char32_t code) {
+  const bool soft_hyphen = code == 0x00AD;
+  const bool zero_width_space = code == 0x200B;
+  const bool word_joiner_or_operator = code >= 0x2060 && code <= 0x2064;
+  const bool byte_order_mark = code == 0xFEFF;
+  return soft_hyphen || zero_width_space || word_joiner_or_operator || byte_order_mark;
+}
+
+// The zero width non-joiner and joiner, which say how the characters on both sides of them
+// are drawn together.
+bool is_joiner(char32_t code) { return code == 0x200C || code == 0x200D; }
+
+// Characters that choose the form of the one before them.
+bool is_variation_selector(char32_t code) {
+  const bool common = code >= 0xFE00 && code <= 0xFE0F;
+  const bool ideographic = code >= 0xE0100 && code <= 0xE01EF;
+  return common || ideographic;
+}
+
+// Whether `code` is a character beyond ASCII that none of the tests above picks out, so one
+// that a joiner or a variation selector can work on.
+bool is_drawn(char32_t code) {
+  return code >= 0x80 && !acts_on_the_terminal(code) && !prints_nothing(code) &&
+         !is_joiner(code) && !is_variation_selector(code);
+}
+
+// Whether `code` is invisible and has nothing to work on where it stands. `before` is the
+// character just before it if that was kept as it is, else 0; `rest` is the text after it.
+bool is_stray(char32_t code, char32_t before, std::string_view rest) {
+  if (prints_nothing(code)) {
+    return true;
+  }
+  if (is_variation_selector(code)) {
+    // Keycap emoji are a digit, '#' or '*' with a selector after it.
+    const bool keycap = (before >= U'0' && before <= U'9') || before == U'#' || before == U'*';
+    return !keycap && !is_drawn(before);
+  }
+  if (is_joiner(code)) {
+    char32_t after = 0;
+    const bool joins_left = is_drawn(before) || is_variation_selector(before);
+    const bool joins_right =
+        !rest.empty() && utf8_sequence(rest, 0, after) != 0 && is_drawn(after);
+    return !joins_left || !joins_right;
+  }
+  return false;
+}
+
 }  // namespace
 
 void set_visible_text_utf8(bool utf8) { terminal_reads_utf8.store(utf8); }
@@ -84,13 +134,17 @@
   const bool utf8 = terminal_reads_utf8.load();
   std::string out;
   out.reserve(text.size());
+  // The last character if it was kept as it is, or 0 at the start and after an escape.
+  char32_t kept = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<std::uint8_t>(text[at]);
+    const char32_t before = std::exchange(kept, U'\0');
     if (byte == '\\') {
       out += "\\\\";
       ++at;
     } else if (byte >= 0x20 && byte < 0x7F) {
       out.push_back(static_cast<char>(byte));
+      kept = byte;
       ++at;
     } else if (byte < 0x80) {
       if (const char e = c_escape(byte)) {
@@ -106,13 +160,15 @@
       if (length == 0) {
         append_octal(out, byte);
         ++at;
-      } else if (acts_on_the_terminal(code)) {
+      } else if (acts_on_the_terminal(code) ||
+                 is_stray(code, before, text.substr(at + length))) {
         for (std::size_t i = 0; i < length; ++i) {
           append_octal(out, static_cast<std::uint8_t>(text[at + i]));
         }
         at += length;
       } else {
         out.append(text.substr(at, length));
+        kept = code;
         at += length;
       }
     }
